The flashlight's shadows have one fixed cost. The shadow map is always 512 texels a side and each lit pixel reads it once, whatever the machine. A software renderer has no way to spend less or skip shadows, and a real graphics card has no way to get finer shadow edges.

Let the user choose through the environment variable EGRESS_SHADOWS, with the values off, low, medium and high. Unset or empty must look as it does today. With off, the flashlight still lights but casts no shadows. An unknown value should make Init fail with a clear reason.

The cost of shadows is decided in two places, and neither can be changed without a rebuild. ShadowMapSize is a constexpr 512, which sizes the depth texture in InitShadowMap and the viewport in DrawShadowMap. The shader's Lit function then ends in a single textureLod of uShadowMap. The comment beside the constant admits the trade: 512 is enough for a cone a few metres wide, and a software renderer pays for every texel.

That compromise suits neither end. Under a software rasteriser, clearing and filling 262,144 texels each frame is work that somebody may gladly give up. On a graphics card the same map is cheap, yet its shadow edges show steps one 512th of the map wide. The file already cares about both kinds of machine, so a choice between levels belongs here.

I want four named levels instead of a raw number. A number would let someone ask for a size that the driver refuses, and it says nothing about filtering. Names also let me change size and filter together: off has no map, low has 256 texels a side, medium has today's 512 with one read, and high has 1024 with nine reads. OpenGL 3.3 guarantees textures of at least 1024, so even high stays within what every context must accept.

An environment variable is the right channel because the level has to be known when Init builds the shaders and allocates the texture, and Init takes nothing but the error string. Callers such as the client benchmark keep calling Init and Draw as they do now, and the same binary can be run once per level. I should still check that nothing else in the program already uses the name EGRESS_SHADOWS.

Unset and empty both mean medium. An unknown value could fall back to medium as well, but then somebody who types "hihg" would judge the wrong picture or measure the wrong cost without knowing. Init already returns false with a reason, so I use that. For that typo the reason reads: EGRESS_SHADOWS is "hihg", expected one of: off, low, medium, high. The comparison is exact, so "High" is refused too, and the message shows the accepted spelling.

The next question is how Draw and DrawShadowMap learn the level after Init. A mutable variable at file scope would be shared by all renderers, so a second one initialised with another value would give the first a wrong viewport. The renderer already holds what is needed. A zero shadowMap_ means that there are no shadows, and the texture can report its own width through glGetTexLevelParameteriv. Since no two levels share a size, the width also tells whether the reads are soft.

That query needs the texture bound. I bind it on GL_TEXTURE1, because the shader reads the map from that unit and Draw binds it there again after the shadow pass, so no other texture unit is disturbed. Binding a texture while it is also the render target only matters if the running program samples it. The depth program's fragment stage probably samples nothing, since the pass writes depth only.

For off, InitShadowMap returns true before it creates anything, and Init skips litShadowed_ and depth_, which only the shadow pass and shadowed drawing need. Draw then computes shadows as false even when scene.shadowLight() is 0 or more, and therefore never calls DrawShadowMap. The lamp stays in the scene's list of lights, so it should light boxes through lit_ like any other lamp, only without being blocked.

For high, a larger map alone would halve the steps but keep the edge a hard ramp one texel wide. Nine reads in a three by three grid around the pixel make that ramp three texels wide. Three texels of 1024 are one and a half texels of 512, so the edge is slightly wider than today's and its steps are half the size. The shadow does not turn into a blur.

As an example, take a pixel on high beside a straight vertical shadow edge, where the left column of reads is fully lit and the other two columns are fully dark. The sum is 3, and Lit returns 3 divided by 9, about 0.33. A single read at the same centre returns 0. Where all nine reads agree the result is exactly 0 or 1, so the inside of a shadow is as dark as before. The early return for points outside the map comes first and is untouched.

The wider filter affects self-shadowing. glPolygonOffset(2.0f, 4.0f) pushes depth back by twice the face's steepest slope per texel, plus a small constant. One filtered read compares against texels up to one texel away on each axis, and a factor of 2 covers that. The soft grid reaches up to two texels away on each axis, so on a steep face it could find its own surface in front of itself and show stripes. I therefore double the slope factor to 4 for soft maps and leave the constant at 4.

Doubling it costs little in detached shadows. A texel of the 1024 map is half as wide as one of the 512 map, so 4 slopes per texel there push a face back about as far as 2 slopes do today. Low keeps the factor 2 on texels twice as wide as today's, so its shadows may start slightly further from the object that casts them. That is acceptable for a level chosen for speed.

The default path must not move. With the variable unset, the texture is 512 by 512, the queried viewport is 512 by 512, the offset is 2 and 4, and SOFT_SHADOWS is not defined, so the shader compiles to the same single read. The flashlight test should therefore pass as it stands, provided that it runs without EGRESS_SHADOWS set to something else. The comment above the fragment shader says that the map is read once a pixel, so it has to mention the nine reads.

A test should pin down four things. Unset, empty and "medium" give the same picture. "off" leaves a spot behind an occluder lit by the flashlight, where medium leaves it dark. "high" shows no stripes on a lit face that the lamp strikes at a shallow angle. An unknown value makes Init return false with the value in the error. Each Init reads the variable afresh, so one process can cover all of them with several renderers.

@@ -49,7 +49,8 @@
 
 // Every pixel of the screen runs this on the CPU under a software renderer, which works
 // through both sides of every branch a pixel may take: so the shadow map is read once a
-// pixel and only by the build with SHADOWS (drawn for the boxes its lamp reaches), the
+// pixel (nine times with SOFT_SHADOWS, for machines that can spare it) and only by the
+// build with SHADOWS (drawn for the boxes its lamp reaches), the
 // lamps' constants are prepared on the CPU (1 / range squared, 1 / the cone's soft
 // width), the distance comes from one inverse square root, and a lamp out of reach, behind
 // the face or outside its cone adds nothing by its own factors rather than by a branch.
@@ -80,7 +81,18 @@
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   if (p.z >= 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0))))
     return 1.0;
+#ifdef SOFT_SHADOWS
+  // The mean of nine such reads, one texel apart: the edge fades over three texels.
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  float sum = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x)
+      sum += textureLod(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z), 0.0);
+  }
+  return sum / 9.0;
+#else
   return textureLod(uShadowMap, p, 0.0);
+#endif
 }
 #endif
 void main() {
@@ -114,8 +126,12 @@
 }
 )";
 
-std::string LitFragmentShader(bool shadows) {
-  return std::string("#version 330 core\n") + (shadows ? "#define SHADOWS\n" : "") + FragmentShader;
+// `soft` counts only with shadows.
+std::string LitFragmentShader(bool shadows, bool soft) {
+  std::string source = "#version 330 core\n";
+  if (shadows) source += "#define SHADOWS\n";
+  if (shadows && soft) source += "#define SOFT_SHADOWS\n";
+  return source + FragmentShader;
 }
 
 // Outlines: the colour as it is.
@@ -130,8 +146,48 @@
 void main() {}
 )";
 
-// Enough for a lamp's cone a few metres wide; a software renderer pays for every texel.
-constexpr int ShadowMapSize = 512;
+// How the shadows of the frame's shadow lamp are drawn.
+struct ShadowQuality {
+  const char* name;
+  int mapSize;  // texels along a side of the shadow map; 0: no shadows
+  bool soft;    // nine reads of the map a pixel instead of one
+};
+
+// The levels to choose from. 512 texels are enough for a lamp's cone a few metres wide; a
+// software renderer pays for every texel. No two levels share a size: the size of a map
+// tells its level.
+constexpr ShadowQuality ShadowQualities[] = {
+    {"off", 0, false},
+    {"low", 256, false},
+    {"medium", 512, false},
+    {"high", 1024, true},
+};
+
+// The environment variable that names the level, and the level without it.
+constexpr const char* ShadowVariable = "EGRESS_SHADOWS";
+constexpr const char* DefaultShadows = "medium";
+
+// The level asked for (the default when the variable is unset or empty); null with the
+// reason when it names no level.
+const ShadowQuality* RequestedShadowQuality(std::string& error) {
+  const char* wanted = std::getenv(ShadowVariable);
+  if (!wanted || !*wanted) wanted = DefaultShadows;
+  std::string names;
+  for (const ShadowQuality& quality : ShadowQualities) {
+    if (std::strcmp(quality.name, wanted) == 0) return &quality;
+    if (!names.empty()) names += ", ";
+    names += quality.name;
+  }
+  error = std::string(ShadowVariable) + " is \"" + wanted + "\", expected one of: " + names;
+  return nullptr;
+}
+
+// Whether a shadow map of that size is read softly.
+bool IsSoftMap(int mapSize) {
+  for (const ShadowQuality& quality : ShadowQualities)
+    if (quality.mapSize == mapSize) return quality.soft;
+  return false;
+}
 
 // The unit cube: 36 vertices of position and normal, counter-clockwise seen from outside
 // in a right-handed frame.
@@ -171,10 +227,15 @@
 }
 
 bool WorldRenderer::Init(std::string& error) {
-  if (!lit_.Build(VertexShader, LitFragmentShader(false).c_str(), error) ||
-      !litShadowed_.Build(VertexShader, LitFragmentShader(true).c_str(), error) ||
-      !flat_.Build(VertexShader, FlatFragmentShader, error) ||
-      !depth_.Build(VertexShader, DepthFragmentShader, error))
+  const ShadowQuality* quality = RequestedShadowQuality(error);
+  if (!quality) return false;
+  if (!lit_.Build(VertexShader, LitFragmentShader(false, false).c_str(), error) ||
+      !flat_.Build(VertexShader, FlatFragmentShader, error))
+    return false;
+  // Only shadows need these two.
+  if (quality->mapSize > 0 &&
+      (!litShadowed_.Build(VertexShader, LitFragmentShader(true, quality->soft).c_str(), error) ||
+       !depth_.Build(VertexShader, DepthFragmentShader, error)))
     return false;
   if (!InitShadowMap(error)) return false;
   std::vector<float> cube;
@@ -202,11 +263,15 @@
   return true;
 }
 
-// A depth texture compared on reading (filtered between texels); outside it, lit.
+// A depth texture compared on reading (filtered between texels); outside it, lit. Its
+// size is the requested level's; with shadows off there is no map and shadowMap_ stays 0.
 bool WorldRenderer::InitShadowMap(std::string& error) {
+  const ShadowQuality* quality = RequestedShadowQuality(error);
+  if (!quality) return false;
+  if (quality->mapSize == 0) return true;
   glGenTextures(1, &shadowMap_);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowMapSize, ShadowMapSize, 0,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, quality->mapSize, quality->mapSize, 0,
                GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -232,13 +297,20 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-  glViewport(0, 0, ShadowMapSize, ShadowMapSize);
+  // The map knows its size. It is bound to the unit it is read from later in the frame.
+  GLint size = 0;
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, shadowMap_);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
+  glViewport(0, 0, size, size);
   glClear(GL_DEPTH_BUFFER_BIT);
   depth_.Use();
   glUniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE,
                      scene.shadowViewProjection().data());
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
+  // One read compares with texels up to one away on each axis, the soft ones up to two:
+  // they take twice the push along a slope.
+  glPolygonOffset(IsSoftMap(size) ? 4.0f : 2.0f, 4.0f);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_);
   DrawBoxes(scene.opaque());
@@ -321,7 +393,8 @@
   if (!scene.hasCamera()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  const bool shadows = scene.shadowLight() >= 0;
+  // Without a shadow map (shadows are off) the shadow lamp lights like the others.
+  const bool shadows = shadowMap_ != 0 && scene.shadowLight() >= 0;
   if (shadows) DrawShadowMap(scene);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
